When a word recall check in the OCR page tests fails, the output gives only the recall that was reached and the 0.95 that was wanted. It does not say which words were lost, or what was recognised in their place. Whoever looks at the failure has to run both pages again by hand to learn whether one letter is misread or a whole line is missing.

A failed recall check should name the words that were not read and the words that were read but are not in the truth. The required recall must stay at 0.95.

Both recall checks have the form EXPECT_GE(WordRecall(...), 0.95). WordRecall ends by returning found divided by total, so by the time googletest sees the result, the words have been reduced to one double. When the check fails, googletest can print only that double and the limit. In the scan test, SCOPED_TRACE adds which of the pages it was, but nothing about its text.

For a recognition test, the words are what matters. Suppose a truth page has 20 words, "seed," comes back as "sced,", and one "the" is lost. Then 18 of 20 words are found, the recall is 0.9, and today the failure says just that 0.9 is not at least 0.95. Losing two words at the end of a line would give the same number, although the cause would be quite different. With the change, the same failure lists "seed, the" as not read and "sced," as read but not in the truth, which points straight at a confused letter.

The words that were read in excess belong in the message even though they do not count against the recall. The comment at the top says that extra words do not lower the score, and I keep that rule. They are still the best hint about a missing word, because a misread word usually appears in one list in its right form and in the other in its wrong form. One helper serves both lists: WordsBeyond takes two word counts and returns what the first has beyond the second, so I call it once in each direction.

I considered appending the lists to the existing EXPECT_GE with the << operator. That would repeat the same message in both tests, and a third recall check could easily forget it. Changing WordRecall to return the words as well would mix the score with its presentation. A function that returns ::testing::AssertionResult fits better: ReadsEnoughWords computes the recall with WordRecall as it is, compares it with >= against the limit passed in, and builds the lists only on failure. Because the comparison and the 0.95 are unchanged, a page passes or fails exactly as before. The leading colons matter, since inside namespace pdf a plain testing means pdf::testing, where the scan maker lives.

The format needs a little care, because punctuation stays part of the word it touches. With commas between the entries, "seed," would show two commas in a row and be hard to read. Words are split at whitespace and so contain none, which makes a single space a safe separator. A word that is short by two is written twice, so no notation for counts is needed. I leave the lists uncut: they hold at most the words of one page, and a cut list in map order could hide the very word that explains the failure.

Two edge cases remain. If a page comes back blank, the recall is 0, the first list holds the words of the truth and the second is empty, so it is plain that nothing was recognised. If the truth page itself has no words, WordRecall returns 0 rather than dividing by zero, so the check fails with an empty first list. That failure is right, because a fixture without text would otherwise make the test meaningless.

The message appears only when something is wrong, so a passing run would never exercise it. A small test on hand-written counts should therefore pin down the list. For a truth with "seed," once, "spring" once and "the" three times, against a reading with "sced," once, "spring" twice and "the" once, the missing words are "seed, the the" and the extra ones are "sced, spring". Equal counts give an empty list. The same test should also check that two empty pages fail the 0.95 limit.

That test does not check the wording of the full message. Doing so would need pages built from spans and would rest on how Line::Text() joins them, which is probably plain concatenation but is not the concern here. The remaining work is to use the new check for the report scan and for the French letter, and to mention the named words in the comment at the top. Nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * compared with the words it reads from the fixture's own text. OcrPagesTest makes that directory
  * before each test and deletes it after, so scans should be written only through Path. Recall
  * counts each word as often as the truth has it, so missing words lower the score and extra words
- * do not.
+ * do not. A failed recall check names the missing words and the extra ones.
  */
 #include "reader/ocr_pages.h"
 
@@ -84,6 +84,36 @@
   return total ? static_cast<double>(found) / total : 0;
 }
 
+// The words `from` has beyond those of `other`, each as often as the counts differ, in the order of
+// the map. Words hold no whitespace, so a space separates them clearly even where punctuation is
+// part of a word.
+std::string WordsBeyond(const std::map<std::string, int>& from,
+                        const std::map<std::string, int>& other) {
+  std::string out;
+  for (const auto& [word, n] : from) {
+    const auto it = other.find(word);
+    const int beyond = n - (it == other.end() ? 0 : it->second);
+    for (int i = 0; i < beyond; ++i) {
+      if (!out.empty()) out += ' ';
+      out += word;
+    }
+  }
+  return out;
+}
+
+// Holds when the recall is at least `min_recall`; otherwise the failure names the words that were
+// lost and the words that were read in excess, where a misread word shows up in its wrong form.
+::testing::AssertionResult ReadsEnoughWords(const Page& truth, const Page& read,
+                                            double min_recall) {
+  const double recall = WordRecall(truth, read);
+  if (recall >= min_recall) return ::testing::AssertionSuccess();
+  const std::map<std::string, int> want = Words(truth), got = Words(read);
+  return ::testing::AssertionFailure()
+         << "word recall " << recall << ", wanted at least " << min_recall
+         << "\n  not read: " << WordsBeyond(want, got)
+         << "\n  read but not in the truth: " << WordsBeyond(got, want);
+}
+
 // Takes the first line containing the text as a substring; a result of 0 when no line does makes
 // the size checks below fail.
 float SizeOfLineWith(const Page& page, const std::string& text) {
@@ -99,6 +129,16 @@
     for (const Line& l : p.lines) out.push_back(l.Text());
   }
   return out;
+}
+
+TEST(WordRecallTest, NamesEachMissingOrExtraWordAsOftenAsTheCountsDiffer) {
+  const std::map<std::string, int> truth = {{"seed,", 1}, {"spring", 1}, {"the", 3}};
+  const std::map<std::string, int> read = {{"sced,", 1}, {"spring", 2}, {"the", 1}};
+  EXPECT_EQ(WordsBeyond(truth, read), "seed, the the");
+  EXPECT_EQ(WordsBeyond(read, truth), "sced, spring");
+  EXPECT_EQ(WordsBeyond(truth, truth), "");
+  // A truth without words proves nothing, so it must not pass.
+  EXPECT_FALSE(ReadsEnoughWords(Page{}, Page{}, 0.95));
 }
 
 TEST_F(OcrPagesTest, ScannedPagesReadUprightAndTheSameOnAnyNumberOfThreads) {
@@ -115,7 +155,7 @@
     const Page& page = one.pages[i];
     // At least 95% of the born-digital words must survive recognition on every page, whatever its
     // turn or skew.
-    EXPECT_GE(WordRecall(truth, page), 0.95);
+    EXPECT_TRUE(ReadsEnoughWords(truth, page, 0.95));
     EXPECT_TRUE(page.images.empty());  // the text was read: no picture of it
     // Matching width and height within 2 points shows the quarter-turned page was set upright;
     // otherwise its width and height would be swapped.
@@ -158,7 +198,7 @@
   EXPECT_EQ(content.info.language, "fr");
   EXPECT_EQ(content.info.title, "");
   const Page truth = Read(Fixture("lettre.pdf"), 1).pages[0];
-  EXPECT_GE(WordRecall(truth, content.pages[0]), 0.95);
+  EXPECT_TRUE(ReadsEnoughWords(truth, content.pages[0], 0.95));
 }
 
 }  // namespace
